When a fill or facing ring that must draw nothing does draw, cRenderCircles tests say only that the draw list is not empty. A maintainer cannot tell which segment count, circle count or normal caused it. In the fills test, the stray draw also fails the later one-draw check. Failures there should identify the offending call and how many draws it recorded.

Two tests make a run of calls that must record nothing and then look at the recorder once. In the fills test, three segment counts (0, -4 and 1 << 30) and two circle counts (0 and -2) go through cRender::FillCirclesSolid before a single EXPECT_TRUE(render->Draws.empty()). The facing ring test does the same with three calls to DrawFacingCircle: 48 segments seen from the axis, 0 segments, and a zero normal. The check itself is right, but its failure text only says that Draws.empty() is false. It gives neither the input that drew nor the number of draws.

The fills test has a second problem, because a stray draw stays in Draws. Suppose the call with -2 circles recorded one draw. Today the emptiness check fails without naming that call, and then FillCirclesColoredCurShader adds its own draw. ASSERT_EQ(render->Draws.size(), 1u) therefore sees 2 and stops the test, although the caller's-shader form did nothing wrong. With a check and a render->Clear() after each call, the same fault reports a size of 1 against 0 with the text "-2 circles, one radius for all", and the later assertion still sees exactly 1.

I check right after each call and compare render->Draws.size() with 0u, since EXPECT_EQ prints the actual count where EXPECT_TRUE on empty() cannot. A SCOPED_TRACE around the calls would not help while the only check comes after all of them. Separate tests for each input would work, but they would repeat the renderer and viewer setup for one call each. I also keep EXPECT rather than ASSERT, so that one faulty count does not hide the result of the next.

The two places suit slightly different shapes. The fills use two overloads, one taking a pointer to radii and one taking a single radius, so I leave the circle-count calls written out and loop only over the segment counts. The three ring calls differ just in normal and segment count, so a small local table with a reason for each row fits them, and the reason becomes the failure message. If the zero normal ever recorded 48 draws, the present check would say only that the list is not empty, while the new one gives 48 against 0 and "zero normal". Clearing at the top of that loop also replaces the single Clear() before the calls.

The inputs, their order and the expectation of no draws all stay the same. Draws only grows between clears, so a list that is empty after all the calls was also empty after each one, and the separate checks demand nothing that the combined check did not already imply. Nothing outside these tests has to change, because Clear() and Draws are already used here in the same way.

@@ -92,11 +92,19 @@
     render->Clear();
     const cVec2 center(5, 5);
     const float radius = 3;
-    // Segment counts of 0, -4 and 1 << 30 record nothing, and so do circle counts of 0 and -2.
-    for (int segments : {0, -4, 1 << 30}) cRender::FillCirclesSolid(&center, &radius, 1, cColor::Red, 0, 360, segments);
+    // Segment counts of 0, -4 and 1 << 30 record nothing, and so do circle counts of 0 and -2. Each
+    // call is checked and cleared by itself, so a failure names the count that drew.
+    for (int segments : {0, -4, 1 << 30}) {
+        cRender::FillCirclesSolid(&center, &radius, 1, cColor::Red, 0, 360, segments);
+        EXPECT_EQ(render->Draws.size(), 0u) << segments << " segments";
+        render->Clear();
+    }
     cRender::FillCirclesSolid(&center, &radius, 0, cColor::Red, 0, 360, 12);
+    EXPECT_EQ(render->Draws.size(), 0u) << "0 circles, a radius for each";
+    render->Clear();
     cRender::FillCirclesSolid(&center, 3.0f, -2, cColor::Red, 0, 360, 12);
-    EXPECT_TRUE(render->Draws.empty());
+    EXPECT_EQ(render->Draws.size(), 0u) << "-2 circles, one radius for all";
+    render->Clear();
     cRender::SetShader(own);
     cRender::FillCirclesColoredCurShader(&center, &radius, 1, cColor::Red, 0, 360, 12);
     ASSERT_EQ(render->Draws.size(), 1u);
@@ -228,11 +236,20 @@
 
     // A perspective eye on the ring's axis sees every midpoint beyond the centre.
     LookingViewer above(cVec3(0, 10, 0), cVec3::Zero);
-    render->Clear();
     // From above on the axis no midpoint is nearer than the centre, so 48 segments draw nothing; 0
-    // segments and a zero normal also draw nothing.
-    cRender::DrawFacingCircle(cVec3::Zero, 2, cVec3(0, 1, 0), cColor::Red, 48);
-    cRender::DrawFacingCircle(cVec3::Zero, 2, cVec3(0, 0, 1), cColor::Red, 0);
-    cRender::DrawFacingCircle(cVec3::Zero, 2, cVec3::Zero, cColor::Red, 48);
-    EXPECT_TRUE(render->Draws.empty());
-}
+    // segments and a zero normal also draw nothing. The reason is the message of a failure.
+    const struct {
+        const char* Reason;
+        cVec3 Normal;
+        int Segments;
+    } undrawn[] = {
+        {"every midpoint beyond the centre", cVec3(0, 1, 0), 48},
+        {"no segments", cVec3(0, 0, 1), 0},
+        {"zero normal", cVec3::Zero, 48},
+    };
+    for (const auto& ring : undrawn) {
+        render->Clear();
+        cRender::DrawFacingCircle(cVec3::Zero, 2, ring.Normal, cColor::Red, ring.Segments);
+        EXPECT_EQ(render->Draws.size(), 0u) << ring.Reason;
+    }
+}
